The colorful messages that chat codes such as c003 stand for are fixed in the source. When a new code such as c011 comes into use, the chat line shows the bare code until a new build is made, and correcting the wording of a message needs a build too. Let an optional UTF-8 text file, colorful.txt in the resource folder, supply messages, one `c011=message` per line. It should be able to add codes and to replace built-in messages. Blank lines and lines starting with # are ignored, and unusable lines are skipped with a warning. Without the file, the built-in messages stay as they are.

The constructor copies the kColorful table into two index-aligned lists, colorfulNo_ and colorfulMsg_, and convertColorfulIdToMsg searches the first list and answers from the second. Nothing else feeds these lists, so the compiled table is the complete set of codes. A code that the service starts using later has no message until the table is changed and the program is built again.

The effect is easy to follow with "c011". The text has four characters, so the present size check lets it through, findObject gives -1, and the function returns "c011" as it came. The comment there even names c011 as an example of a code that comes back unchanged. A person in the room would then probably read the bare code in place of a message.

I want the extra messages to come from data that ships beside the program. The resource folder suits this: platform::resourceDir() already resolves it, including the override through the KAVUNO_RESOURCE_DIR environment variable, and the loader header that declares it is already in use here. Documents is the other candidate, but that folder holds what the program stores at run time, such as the fetched pictures. The wording of messages belongs with the pages and images that are delivered with the program.

The format stays as small as the need: UTF-8 text, one code and message per line, divided by the first equals sign. Dividing at the first sign matters because a message may contain that character itself. For example, "c011=`赞 a=b" has to give the message "`赞 a=b" and not stop at "a". A structured format such as JSON would also work, but for pairs of short texts it brings quoting rules that whoever maintains the wording would have to get right.

The constructor merges the file after it has loaded the built-in table. If findObject already knows the code, the message at that index is replaced; otherwise the code and the message are appended together. This keeps the two lists aligned, which convertColorfulIdToMsg depends on when it uses an index from one list in the other. It also settles repeated codes within the file, because a later line finds the entry of the earlier one and replaces its message. Appending everything without a search would not allow rewording, since the lookup would always find the built-in entry first.

Not every key should be accepted. Today the lookup considers only texts of four characters, so a file entry such as "c01=hello" could never be found and would sit in the list without effect. An entry keyed by an ordinary four-letter word would be worse, because the function would then turn that word into a canned message whenever it is passed in. I therefore accept only the letter c followed by three decimal digits, which is the shape of c001 and its neighbours.

That rule belongs in one helper, isColorfulCode, used both when the file is read and when a code is looked up. Replacing the size check in convertColorfulIdToMsg with it does not alter any answer for the built-in codes, since they have this shape. A four-character text of another shape, such as "abcd", fails the search today and returns unchanged, and under the helper it returns unchanged without a search. The comment about c011 has to be corrected as well, because that code can now have a message.

Whitespace needs a decision. The code is trimmed, so "c011 =text" is accepted, but the message keeps its spaces, because spacing around emotion codes can be deliberate. A message made only of whitespace counts as missing, since it would replace a visible code with an apparently empty line. Reading in text mode turns Windows line ends into plain newlines, so no carriage return is left at the end of a message.

A mistake in the file should not cost the rest of it. A line with no equals sign, a badly shaped code or an empty message is skipped with a warning that gives the path and the line number, and reading goes on. A file that exists but cannot be opened produces one warning, and the built-in messages remain in force. A missing file is the normal case and stays silent. The warnings go to the existing lcSeedHtml category, whose floor is info, so they appear by default.

The file is read once, when the single instance is constructed. A change to it therefore takes effect at the next start of the program. Rereading on every lookup would add disk access to the handling of chat lines for data that rarely changes. The messages remain plain QString text just like the built-in ones, so they travel the same route as those, and the backtick emotion codes in them should become pictures in the same way.

With the file absent, the merge loop has nothing to process, so c002 and c009 return the messages that the chat line tests already rely on. With a file that holds "c011=`赞 a=b" and "c002=hello", "c011" gives "`赞 a=b" instead of "c011", and "c002" gives "hello" instead of its built-in text. "c001" keeps its built-in message, and "c012" still comes back as "c012".

A test should call platform::setResourceDir with a temporary folder before the instance is first made, because a later call has no effect on the loaded messages. It should pin an added code, a replaced message, a message with a second equals sign, a repeated code where the last line wins, and a comment line. It should also place a malformed line before a good one and check that the good one is still loaded. Since the instance lasts for the whole process, such a test probably needs an executable of its own.

@@ -2,7 +2,8 @@
  * Turns chat text into HTML with emotion pictures, makes picture tags for gifts, badges and
  * mounts, and answers gift catalogue questions for chat lines. The constructor splits the emotion
  * table by name length and loads the colorful-message table, which convertToHtml and
- * convertColorfulIdToMsg then read. The picture functions map an id to a file under Documents
+ * convertColorfulIdToMsg then read. An optional colorful.txt in the resource folder adds to the
+ * colorful messages or rewords them. The picture functions map an id to a file under Documents
  * through folderOf. When that file is missing or below a size floor they call fetchInBackground,
  * which asks the shared image loader, saves the image as PNG and emits pictureStored. fetching_ is
  * shared by all of these, so each remote address has at most one request running.
@@ -10,7 +11,9 @@
 #include "room/NewSeedUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
@@ -63,6 +66,11 @@
     {"愁人", "rodov_045_applause.png"},  {"肿么了", "rodov_046_applause.png"},
 };
 
+// An optional file in the resource folder that adds colorful messages or replaces those in
+// kColorful. It is UTF-8 text with one "c011=message" per line; blank lines and lines that start
+// with '#' are ignored.
+const char* const kColorfulFile = "colorful.txt";
+
 // Maps each code to a canned message; the messages carry backtick emotion codes from kEmotions.
 const char* const kColorful[][2] = {
     {"c001", "`卖萌非常好听`卖萌"},
@@ -97,6 +105,49 @@
   return {};
 }
 
+struct ColorfulLine {
+  QString code;
+  QString message;
+};
+
+// A colorful code is the letter c followed by three decimal digits, as in c003.
+bool isColorfulCode(const QString& code) {
+  if (code.size() != 4 || code[0] != QLatin1Char('c')) return false;
+  for (int i = 1; i < 4; ++i)
+    if (code[i] < QLatin1Char('0') || code[i] > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The usable lines of kColorfulFile in file order; empty when there is no such file. A line that
+// cannot be used is skipped with a warning, and the rest still count.
+QList<ColorfulLine> readColorfulFile() {
+  QList<ColorfulLine> lines;
+  const QString path = platform::resourceDir() + "/" + QLatin1String(kColorfulFile);
+  QFile file(path);
+  if (!file.exists()) return lines;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcSeedHtml).noquote() << "colorful messages not read:" << path << file.errorString();
+    return lines;
+  }
+  const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString& row = rows[i];
+    const QString bare = row.trimmed();
+    if (bare.isEmpty() || bare.startsWith(QLatin1Char('#'))) continue;
+    // The first '=' divides the line, so a message may hold more of them. Spaces around the
+    // message are kept as part of it.
+    const qsizetype cut = row.indexOf(QLatin1Char('='));
+    const QString code = cut < 0 ? QString() : row.left(cut).trimmed();
+    const QString message = cut < 0 ? QString() : row.mid(cut + 1);
+    if (!isColorfulCode(code) || message.trimmed().isEmpty()) {
+      qCWarning(lcSeedHtml).noquote() << "colorful message skipped:" << path << "line" << i + 1;
+      continue;
+    }
+    lines.append(ColorfulLine{code, message});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The check and the creation happen under one lock, so only the first call makes an instance.
@@ -131,6 +182,18 @@
   for (const auto& c : kColorful) {
     colorfulNo_ << QString::fromUtf8(c[0]);
     colorfulMsg_ << QString::fromUtf8(c[1]);
+  }
+  // A code that is already known gets the file's message in place, so the last line for a code
+  // wins and the two lists stay index-aligned.
+  const QList<ColorfulLine> extra = readColorfulFile();
+  for (const ColorfulLine& line : extra) {
+    const int at = findObject(line.code, colorfulNo_);
+    if (at >= 0) {
+      colorfulMsg_[at] = line.message;
+    } else {
+      colorfulNo_ << line.code;
+      colorfulMsg_ << line.message;
+    }
   }
 }
 
@@ -302,9 +365,9 @@
 bool NewSeedUtil::giftExists(qint64 giftId) { return getGiftInfoWithID(giftId).has_value(); }
 
 QString NewSeedUtil::convertColorfulIdToMsg(const QString& code) const {
-  // Only four-character codes are looked up: c003 gives its message, while c011 or c01 come back
-  // unchanged.
-  if (code.size() == 4) {
+  // Only texts shaped like a code are looked up: c003 gives its message, while c01 comes back
+  // unchanged, and so does c011 unless kColorfulFile has a message for it.
+  if (isColorfulCode(code)) {
     const int at = findObject(code, colorfulNo_);
     if (at >= 0) return colorfulMsg_[at];
   }
